The PDF printer test claims that a line is as wide on paper as it was measured "at any quality", but it prints only one document, at low quality. It also checks only the right edge of the line on the second page, so that line could start at the wrong height unnoticed. Please cover low, medium and high quality, with one document each, printed in succession through the same device. Each document should arrive as its own one-page file with its line placed and sized as asked. The second page's line should also have its starting position checked.

The comment above the width check says that a line is as wide on paper as it was measured, at any quality. The comment just below it admits that the document was printed at low quality. The header comment also speaks of a single test. So the general claim rests on one quality and one document, and a fault that appears only at medium or high quality passes unnoticed.

The second gap is on the second page. For "Castello" the test compares the left edge and the top of the word box with the given millimetres. For the sentence on the A4 page it reads only the xMax of "frequenza". Nothing looks at the vertical position there, although a page that follows one of another size is a natural place for a placement error.

A concrete value shows this. The second page's line is placed at X 20 mm and Y 20 mm, and 20 mm is about 56.69 pt. If the device put that line at 30 mm from the top, its yMin would be near 85.04 pt. The present checks would still pass, because xMax does not depend on the height. With a check on the top of "Seconda" and a margin of 1.5 pt, 85.04 against 56.69 fails at once.

Both gaps need the same thing: the box of a given word from the pdftotext output. The present code writes one pattern for "Castello" that captures xMin and yMin, and another for "frequenza" that captures only xMax. More checks in that style would mean more nearly identical patterns, each with its own numbering of captures. I prefer one helper, wordBox, which takes the output and a word and returns a QRectF in points. The checks then read left(), top() and right() instead of capture numbers. A word that is absent gives a default QRectF, for which isValid() is false, so the tests can stop with the bounding box text as their message.

The helper puts the word into the pattern as it is, without escaping it. That is sound for the words used here, which contain only letters and digits. The pattern also keeps the closing angle bracket of the tag before the word and the opening one after it, so a word matches only as a whole. "Castello" and "frequenza" keep their margins of 1.0, 1.5 and 0.2 pt, so the existing checks lose no strictness.

For the qualities I could change the quality between pages of one document. I choose one document per quality instead, because that also exercises a device that starts again after a finished document, which a single document cannot do. Printer keeps its settings from one document to the next, so only the quality has to be set on each pass. Each line ends in its own word, copia1 to copia3, so finding that word in the latest file shows that the sink received the right document at the right moment.

The order of calls inside the loop matters. In the existing test the sentence is measured while a page is already open. I keep that condition by starting each document with an empty print, which Printer counts as output, and only then setting the position and calling textWidth. Measuring before the document opens may work just as well, but it depends on how the device measures without a page, and that is a separate question. The empty print moves the current position, so X and Y have to be set after it.

I leave QualityDraft out. It is the lowest of the quality codes, and its coarser resolution probably rounds positions more than the low one does. I have no ground for assuming that 0.2 pt holds there, and a wider margin for one case would blur what the others state. Medium and high are finer than low, so the margin that already holds at low quality should suit them. I also take "at any quality" out of the comment in the first test, since the new test now carries that point for the three qualities it names.

For each quality, the new test pins down that the sink has exactly as many files as documents finished so far, and that the latest file has one page. The line must start at 20 mm and 30 mm, which are about 56.69 pt and 85.04 pt. Its right edge must be at 20 mm plus the measured width, within 0.2 pt. After the loop, removeDuplicates() must return 0, which shows that no two documents share a path. SCOPED_TRACE adds the quality code to a failure, so a fault at high quality is reported with -4.

Only a few other things have to follow. QRectF needs its include, and the header comment has to describe two tests instead of a single one. PaginePdf already comes from the shared test programs, so the page count needs no new parsing. The change stays within the tests, and the printer code itself is not touched.

@@ -1,14 +1,17 @@
 /*
  * Drives PdfDevice through Printer to write a real PDF, then checks it with pdfinfo and with word
  * bounding boxes. FolderSink gives the device a new numbered path for each PDF it writes and
- * collects the paths of finished files. The single test draws an A3 landscape page and an A4
+ * collects the paths of finished files. The first test draws an A3 landscape page and an A4
  * portrait one in the same document, then checks each page's size, where a word landed in points
- * against the millimetre position it was given, and that a measured line is as wide on paper.
+ * against the millimetre position it was given, and that a measured line is as wide on paper. The
+ * second prints a document at low, medium and high quality through one device, and checks that
+ * each has a one-page file of its own with its line placed and sized as asked.
  */
 #include "common/programs.h"
 #include "platform/printer/pdf_device.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
 {
     // 72 points to the inch and 25.4 mm to the inch, so 50 mm is about 141.7 pt.
     return mm * 72 / 25.4;
+}
+
+// The box of a word in points, from what pdftotext -bbox writes; not valid when the word is absent.
+QRectF wordBox(const QString &bbox, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<").arg(word));
+    const auto m = pattern.match(bbox);
+    if (!m.hasMatch())
+        return QRectF();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 } // namespace
@@ -75,16 +90,54 @@
 
     // The word's box starts at X and its line's top is at Y.
     const QString bbox = TestoPdf(sink.pdfs[0], {QStringLiteral("-bbox")});
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">Castello<"));
-    const auto m = word.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), mmToPt(50), 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), mmToPt(100), 1.5);
-    // A line is as wide on paper as it was measured, at any quality.
-    const auto last = QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">frequenza<")).match(bbox);
-    ASSERT_TRUE(last.hasMatch());
+    const QRectF word = wordBox(bbox, QStringLiteral("Castello"));
+    ASSERT_TRUE(word.isValid()) << bbox.toStdString();
+    EXPECT_NEAR(word.left(), mmToPt(50), 1.0);
+    EXPECT_NEAR(word.top(), mmToPt(100), 1.5);
+    // So does the line of the second page, whose size is another.
+    const QRectF first = wordBox(bbox, QStringLiteral("Seconda"));
+    ASSERT_TRUE(first.isValid()) << bbox.toStdString();
+    EXPECT_NEAR(first.left(), mmToPt(20), 1.0);
+    EXPECT_NEAR(first.top(), mmToPt(20), 1.5);
+    // A line is as wide on paper as it was measured.
+    const QRectF last = wordBox(bbox, QStringLiteral("frequenza"));
+    ASSERT_TRUE(last.isValid()) << bbox.toStdString();
     // The right edge of the last word must be at X plus the measured width, converted to points,
     // within 0.2 pt, even though the document was printed at low quality.
-    EXPECT_NEAR(last.captured(1).toDouble(), mmToPt(20 + width), 0.2);
+    EXPECT_NEAR(last.right(), mmToPt(20 + width), 0.2);
 }
+
+TEST(PdfDevice, WritesEachDocumentToItsOwnFileAtItsQuality)
+{
+    QTemporaryDir dir;
+    FolderSink sink(dir.path());
+    PdfDevice device(sink);
+    Printer p(device);
+    int copy = 0;
+    for (const int quality : {QualityLow, QualityMedium, QualityHigh}) {
+        SCOPED_TRACE(quality);
+        // The last word tells the documents apart.
+        const QString lastWord = QStringLiteral("copia%1").arg(++copy);
+        const QString line = QStringLiteral("Prova di stampa ") + lastWord;
+        p.setPrintQuality(quality);
+        // An empty print starts the document, so that the line is measured with its page open.
+        p.print();
+        p.setCurrentX(20);
+        p.setCurrentY(30);
+        const double width = p.textWidth(line);
+        p.print(line);
+        p.endDoc();
+        ASSERT_EQ(sink.pdfs.size(), copy);
+
+        EXPECT_EQ(PaginePdf(sink.pdfs.last()), 1);
+        const QString bbox = TestoPdf(sink.pdfs.last(), {QStringLiteral("-bbox")});
+        const QRectF first = wordBox(bbox, QStringLiteral("Prova"));
+        const QRectF last = wordBox(bbox, lastWord);
+        ASSERT_TRUE(first.isValid() && last.isValid()) << bbox.toStdString();
+        EXPECT_NEAR(first.left(), mmToPt(20), 1.0);
+        EXPECT_NEAR(first.top(), mmToPt(30), 1.5);
+        EXPECT_NEAR(last.right(), mmToPt(20 + width), 0.2);
+    }
+    // No two documents share a file.
+    EXPECT_EQ(sink.pdfs.removeDuplicates(), 0);
+}
